The tests for the report commands on a 2020 drive say that each command takes its year from books_year. The commands also fall back to the current year when the settings name none, and `year` accepts `--year`. Neither case is covered here, so a wrong fallback could put bookings under the wrong dates and VAT rates unnoticed.

Please cover `vat`, `export`, `check` and `year` with no books year set, `export` with an explicit year in that state, and `year --year` against a drive whose books year differs. The opening comment should state the full order.

The opening comment says that each command takes the year from books_year, and that is only the middle of the real rule. In the program, `booksYear` in `report_access.h` is documented as books_year, else the current year, and `yearOf` puts `--year` in front of that for the commands that have the option. A reader of the present comment would not learn that there is a step before books_year or one after it.

The year matters more here than in most report tests, because it selects the VAT rates. The July file holds 116 with 16 of VAT under key 2, and 105 with 5 under key 1. Those are the contained shares at 16 % and 5 %, which fit July 2020 only. Read as a July at 19 % and 7 %, 116 would hold 18,52 and 105 would hold 6,87. A wrong year therefore shows up both in dates and in rate labels, which makes this fixture a good place to test the fallback.

For the state without a books year I want the value that a fresh settings object has, not a literal. `forgetBooksYear` copies the member from a default `app::Settings`. The tests then do not depend on whether "not set" is stored as an empty optional or as a zero, and they keep working if that representation changes. The alternative is a second fixture that never sets the year, but it would have to repeat both month files for the sake of one member.

The report rig passes 2024 as the current year, so the fallback does not depend on the clock. 2024 is also a useful value, because it differs from 2020 and from the 2021 that existing cases use. A date starting with 2024 can only come from the fallback. The rate alone could not prove this, since 2021 and 2024 share the same rates.

For `vat`, take month 7 as CSV. With 2020 as the books year, the 105,00 row is labelled 5 % and the 116,00 row 16 %. With the year forgotten, the same rows should be labelled 7 % and 19 %, while the VAT stays 5,00 and 16,00 because it is the VAT stored in the bookings. The new case matches both rows up to the VAT amount, so it pins the label and the stored amount together.

For `export`, the ledger output shows both effects at once. The July entry with receipt 3 should read `2024-07-01 * (3) Losung` and carry `Umsatzsteuer:19%`. With `--year 2020` in the same state, it should read `2020-07-01` and carry `Umsatzsteuer:16%`. The existing test already shows the option moving the year to 2021; the new case shows it also wins when the only other candidate is the current year. I make no claim about standard error here. The neighbouring test's name promises no notice in its own situation, and the fallback probably does produce one, so asserting either way would be a guess.

`check` has no `--year` option, so books_year or the current year is all it can use. Without a books year, July's 16 is held against 19 % and record 2 is a finding, so the exit status is `kExitFindings`. I also expect a finding for record 3, where 5 stands against 6,87. The existing check case names only record 2, so this additionally covers key 1. June's amounts fit 19 % and 7 %, and June must stay free of record findings. That guards against a fallback that picks up the wrong rates for every month.

For `year`, the explicit option needs its own case while the drive is still a 2020 one. Its CSV heading is the most compact evidence. Under 2020 the heading probably lists the four rates 5, 7, 16 and 19 %, because June and July differ. Under `--year 2021` both months have 7 and 19 %, so only those two VAT columns should stand between the net turnover and `USt übrige`. Matching the heading from the start of the output to its line end also catches a leftover 5 % or 16 % column.

The fallback of `year` is tested through the ledger format, as the existing case does for 2020. I look for one booking from each month, `2024-06-01 * (1) Losung` and `2024-07-01 * (3) Losung`, so a fallback that applied to only one of the two month files would fail. The heading would be weaker evidence here, since it would be the same for 2021 and 2024.

Each case gets its own test and does not extend an existing one, because two of the existing tests assign the books year midway and adding a third state would make their order harder to follow. `out` is cleared between two runs in one test, as the neighbouring tests do, so the second search cannot match text from the first run. Existing expectations keep their exact values, and the month files need no further bookings.

@@ -1,5 +1,6 @@
 // The report commands on a drive of 2020, when Germany's rates changed on
-// 1 July: each takes the year from books_year and each month's rates from
+// 1 July: each takes the year from --year where it has that option, else
+// from books_year, else the current year, and each month's rates from
 // vat_rates.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         monthFile({fixture::record({"1", "3", "Losung", "E", 116, "2", 16}),
                    fixture::record({"2", "4", "Buch", "E", 105, "1", 5})}));
   }
+
+  // The settings name no books_year: what is left is the current year, 2024 in the rig.
+  void forgetBooksYear() { settings.booksYear = app::Settings{}.booksYear; }
 };
 
 TEST_F(BooksYear, VatTakesTheRatesOfTheMonthInTheBooksYear) {
@@ -61,6 +65,17 @@
       << out.str();
 }
 
+TEST_F(BooksYear, VatWithoutABooksYearTakesTheCurrentYear) {
+  forgetBooksYear();
+  ASSERT_EQ(0, run(app::reportVat, {"--month", "7", "--format", "csv"}))
+      << err.str();
+  // The labels are the rates of 2024, the VAT is still that of the bookings.
+  EXPECT_NE(std::string::npos, out.str().find("\r\n7 %;105,00;5,00;"))
+      << out.str();
+  EXPECT_NE(std::string::npos, out.str().find("\r\n19 %;116,00;16,00;"))
+      << out.str();
+}
+
 TEST_F(BooksYear, ExportDatesInTheBooksYearAtItsRatesWithoutANotice) {
   ASSERT_EQ(0, run(app::exportMonth, {"--month", "7", "--format", "ledger"}));
   EXPECT_EQ("", err.str());
@@ -75,6 +90,18 @@
   EXPECT_NE(std::string::npos, out.str().find("\n    Umsatzsteuer:19%  "));
 }
 
+TEST_F(BooksYear, ExportWithoutABooksYearTakesTheCurrentYearOrTheOption) {
+  forgetBooksYear();
+  ASSERT_EQ(0, run(app::exportMonth, {"--month", "7", "--format", "ledger"}));
+  EXPECT_NE(std::string::npos, out.str().find("\n2024-07-01 * (3) Losung\n"));
+  EXPECT_NE(std::string::npos, out.str().find("\n    Umsatzsteuer:19%  "));
+  out.str("");
+  ASSERT_EQ(0, run(app::exportMonth,
+                   {"--month", "7", "--format", "ledger", "--year", "2020"}));
+  EXPECT_NE(std::string::npos, out.str().find("\n2020-07-01 * (3) Losung\n"));
+  EXPECT_NE(std::string::npos, out.str().find("\n    Umsatzsteuer:16%  "));
+}
+
 TEST_F(BooksYear, CheckHoldsEachMonthToItsOwnRates) {
   EXPECT_EQ(0, run(app::checkBooks, {})) << out.str();
   settings.booksYear = 2021;
@@ -85,6 +112,17 @@
   EXPECT_EQ(app::kExitFindings, run(app::checkBooks, {}));
   EXPECT_NE(std::string::npos,
             out.str().find("JULI, Satz 2: Die Umsatzsteuer 16,-- weicht"))
+      << out.str();
+  EXPECT_EQ(std::string::npos, out.str().find("JUNI, Satz")) << out.str();
+}
+
+TEST_F(BooksYear, CheckWithoutABooksYearTakesTheRatesOfTheCurrentYear) {
+  forgetBooksYear();
+  EXPECT_EQ(app::kExitFindings, run(app::checkBooks, {}));
+  // Both bookings of July miss the rates of 2024: 116 would hold 18,52 and 105 would hold 6,87.
+  EXPECT_NE(std::string::npos, out.str().find("JULI, Satz 2: Die Umsatzsteuer"))
+      << out.str();
+  EXPECT_NE(std::string::npos, out.str().find("JULI, Satz 3: Die Umsatzsteuer"))
       << out.str();
   EXPECT_EQ(std::string::npos, out.str().find("JUNI, Satz")) << out.str();
 }
@@ -104,4 +142,21 @@
   EXPECT_NE(std::string::npos, out.str().find("account Umsatzsteuer:19%\n"));
 }
 
+TEST_F(BooksYear, YearOptionWinsOverTheBooksYear) {
+  ASSERT_EQ(0, run(app::reportYear, {"--year", "2021", "--format", "csv"}))
+      << err.str();
+  // In 2021 June and July share their rates, so 5 and 16 % have no column.
+  EXPECT_TRUE(out.str().starts_with(
+      "Monat;Einnahmen;Ausgaben;Umsatz netto;USt 7 %;USt 19 %;USt übrige;"
+      "Vorsteuer;Kassastand\r\n"))
+      << out.str();
+}
+
+TEST_F(BooksYear, YearWithoutABooksYearIsTheCurrentYear) {
+  forgetBooksYear();
+  ASSERT_EQ(0, run(app::reportYear, {"--format", "ledger"})) << err.str();
+  EXPECT_NE(std::string::npos, out.str().find("\n2024-06-01 * (1) Losung\n"));
+  EXPECT_NE(std::string::npos, out.str().find("\n2024-07-01 * (3) Losung\n"));
+}
+
 }  // namespace
